The generated blood pressure sample files only contain a perfectly regular pulse. Every oscillometric entry counts for the pulse rate, so no sample shows a test whose stored analysis marks intervals as not counting.

Add a `--premature N` option (0 to 4, default 0) to both blood pressure samples. It should put N early beats, each followed by a pause, into every measurement. The entries and the pulse channel must agree on when those beats fall, and the disturbed intervals must be marked as excluded. Refuse values outside the range. Without the option, the files must stay as they are.

The oscillometric entries are made in a loop that starts at `lDeflation.phase` and advances by `lBeat`, so the beats are exactly equally spaced. The last argument of `emplace_back`, the `excluded` flag, is the literal `false`. In `BloodPressureOscillometricData` this flag means that the interval ending at the entry does not count for the pulse rate. The analysis and the viewer therefore have a case that these samples cannot produce.

The pulse channel has the same limitation by a different route. It does not look at the entries at all: it takes `std::fmod` of the time since the first beat to get `lPhase`, and derives the pulse shape from that. If I only moved some entries, the stored analysis would claim beats at moments where the waveform has none. Both outputs therefore need to know about the same early beats.

I model a premature beat with a full compensatory pause: the beat comes 0.35 of a beat early, and the next one arrives at its regular moment. The alternative is to let the early beat reset the rhythm and shift everything after it. That would make the `std::fmod` phase useless for the rest of the deflation, and I would have to rebuild the channel's timing even for regular files. With the full pause, the regular rhythm stays valid, and only the stretch from the early beat to the next regular one needs special treatment.

A small function, `beats`, returns the list of beats for a deflation. It first fills the list with the same accumulating loop as today, then moves the chosen beats. Two intervals are disturbed by each early beat: the short one that ends at it and the long one that ends at the beat after it. So both entries get `excluded` set to true. The `Frequency` stored with each entry stays the regular pulse frequency, because the option describes disturbed beats within a steady pulse and not a different rate.

The positions are fixed parts of the deflation: 0.15, 0.85, 0.3 and 0.7. The cuff runs from MAP + 50 to MAP - 50, so these lie at about 35 and 20 mm/Hg on either side of the MAP. I keep them away from the middle because the largest oscillations are there and the MAP is derived from them. An evenly spread choice would put a single early beat right at the MAP. The amplitude of an early beat still comes from the envelope at its own cuff pressure, so the entry stays on the curve. Pressures estimated from the entries can still shift slightly, since some entries sit at other cuff pressures.

The indices need a check at the slowest pulse. At 40 per minute a beat lasts 1.5 s and the deflation takes about 33.3 s. Neighbouring positions are at least 0.15 of that apart, which is 5 s or more than three beats. No early beat can therefore be the one directly after another early beat. The earliest position is at 5 s, several beats in at ordinary phases, so an early beat never becomes the first entry. The latest is at about 28.3 s, which leaves regular beats after it, so accessing `lAt + 1` is safe.

In the pulse channel, I keep `lPhase` and move the shape formula into `pulseShape`, because it is now needed for two different phases. For a premature beat, `lSince` is the time since that beat in units of `lBeat`. Below 0.35 the previous pulse is still running out, so its shape is added to the new one. From 0.35 on, the regular pulse that would have begun is dropped, and from 1.0 to 1.35 the channel rests at its zero, apart from the baseline noise. Simply switching to the early pulse would be shorter, but it would cut the previous pulse off and leave a visible step in the waveform.

Take a pulse of 72 per minute, where `lBeat` is 0.8333 s, and a deflation whose first beat is at 0.2 s. With `--premature 1` the chosen index is (5.0 - 0.2) / 0.8333, which truncates to 5. Today that entry is at 4.367 s with `excluded` false. With the option it is at 4.075 s and excluded. The entry at 5.2 s keeps its time but is excluded too, because the interval ending there is 1.125 s instead of 0.833 s.

The channel follows. At 4.2 s, `lPhase` is 0.8 and the shape today is about 0.119. With the early beat, `lSince` is 0.15 and the two pulses add up to about 0.455. At 4.6 s today's shape is about 0.440, from the regular beat. With the option that beat is absent, and the early one gives about 0.260. At 5.0 s, `lSince` is 1.11 and the shape is zero: that is the pause.

Without the option, the count is 0. `beats` then gives the same times as the present loop, because it accumulates `t` the same way, and every `excluded` is false. No beat is premature, so the inner loop in the channel leaves `lShape` at the value of the same formula. Noise is still drawn once per sample for each channel. The existing samples should therefore keep their content, which matters because tests read these files.

The option is parsed with `std::stoi` like `--measurements`, and values below 0 or above 4 are rejected with `std::invalid_argument` next to the existing range checks. Both samples go through `writeNibp`, so both accept it. The comment at the top and the description of the symmetric sample list the options, so they need the new one. The asymmetric description refers to the symmetric one and remains true.

A test should read back a file with early beats and check that exactly two entries per early beat are excluded, and that the first of the two ends an interval of 0.65 of a beat and the second one of 1.35. The pulse rate alone is a weak check: the short and the long interval together are exactly two beats, so the mean is the same even for a reader that ignores the flags. It does catch a reader that excludes just one of them. The test should also cover `--premature 4` at a pulse of 40, where the beats are furthest apart, and the refusal of -1 and 5.

@@ -7,7 +7,9 @@
 // Options: --measurements N (1 to 9, default 3), --map mm/Hg (default 100),
 // --pulse beats per minute (default 72), --model who|nih (default who),
 // --waveforms on|off (the calibrated and restituted waveforms stored after
-// each measurement; default off).
+// each measurement; default off), --premature N (0 to 4, default 0: beats of
+// each measurement that come early and are followed by a pause; the intervals
+// before and after them are excluded from the pulse rate).
 
 #include "TestFileWriter.h"
 
@@ -38,9 +40,15 @@
 constexpr double kPeak = 400.0;         // largest oscillation amplitude, A/D units
 constexpr double kBaseline = 6.0;       // oscillation amplitude without a pulse
 constexpr double kSpan = 50.0;          // the cuff runs from MAP + 50 to MAP - 50
+constexpr double kPrematurity = 0.35;   // how early a premature beat comes, in beats
+constexpr int kMostPremature = 4;       // premature beats a measurement can have
+// Where they fall, as parts of the deflation: away from its middle, the MAP,
+// and more than three beats apart at the slowest pulse.
+constexpr double kPrematureAt[kMostPremature] = {0.15, 0.85, 0.3, 0.7};
 
 struct Settings {
     int measurements;
+    int premature;
     double map;
     double pulsePerMinute;
     bool asymmetric;
@@ -87,6 +95,34 @@
     double cuffAt(double t) const { return start - kDeflation * t; }
 };
 
+struct Beat {
+    double time;
+    bool premature;
+    bool excluded; // the interval ending at this beat does not count for the pulse rate
+};
+
+// The beats of a deflation, pBeat seconds apart. A premature one comes early
+// and the next at its regular moment, so the intervals on both sides of it
+// are excluded.
+std::vector<Beat> beats(const Deflation& pDeflation, double pBeat, int pPremature)
+{
+    std::vector<Beat> lBeats;
+    for (double t = pDeflation.phase; t <= pDeflation.seconds; t += pBeat)
+        lBeats.push_back({t, false, false});
+    for (int i = 0; i < pPremature; ++i) {
+        const auto lAt =
+            static_cast<std::size_t>((kPrematureAt[i] * pDeflation.seconds - pDeflation.phase) / pBeat);
+        lBeats[lAt].time -= kPrematurity * pBeat;
+        lBeats[lAt].premature = true;
+        lBeats[lAt].excluded = true;
+        lBeats[lAt + 1].excluded = true;
+    }
+    return lBeats;
+}
+
+// One pulse over its beat, pPhase from 0 to 1.
+double pulseShape(double pPhase) { return std::sin(M_PI * pPhase) * std::exp(-2.0 * pPhase); }
+
 PaddedRawWaveform channel(const std::vector<std::int32_t>& pCounts, double pZero)
 {
     return PaddedRawWaveform(rawWaveform(pCounts, kRate, 0), 0, static_cast<int>(pCounts.size()) - 1,
@@ -101,11 +137,13 @@
 
     // One entry per beat over the deflation.
     std::deque<BloodPressureOscillometricData::OscillationSample> lEntries;
-    for (double t = lDeflation.phase; t <= lDeflation.seconds; t += lBeat) {
+    const std::vector<Beat> lBeats = beats(lDeflation, lBeat, pSettings.premature);
+    for (const Beat& lOne : lBeats) {
+        const double t = lOne.time;
         const Pressure lCuff(lDeflation.cuffAt(t), 0);
         const double lAmplitude = kBaseline + kPeak * envelope(lDeflation.cuffAt(t), pSettings);
         lEntries.emplace_back(lAmplitude, lCuff, lCuff, Time(static_cast<float>(t), 1),
-                              Frequency(static_cast<float>(1.0 / lBeat)), false);
+                              Frequency(static_cast<float>(1.0 / lBeat)), lOne.excluded);
     }
     // The cuff fit: cuff pressure as a cubic of time over the deflation.
     LeastSquaresCubicTransform lFit;
@@ -126,7 +164,15 @@
         const double lPressure = lDeflation.cuffAt(t);
         lCuff.push_back(static_cast<std::int32_t>(std::lround(kZero + countsOfMmHg(lPressure) + lNoise(pNoise))));
         const double lPhase = std::fmod(t - lDeflation.phase + 10.0 * lBeat, lBeat) / lBeat;
-        const double lShape = std::sin(M_PI * lPhase) * std::exp(-2.0 * lPhase);
+        double lShape = pulseShape(lPhase);
+        for (const Beat& lOne : lBeats) {
+            const double lSince = (t - lOne.time) / lBeat;
+            if (!lOne.premature || lSince < 0.0 || lSince >= 1.0 + kPrematurity)
+                continue;
+            // The pulse before it runs out under it; the one at the regular
+            // moment is missing, which leaves the pause.
+            lShape = (lSince < kPrematurity ? lShape : 0.0) + (lSince < 1.0 ? pulseShape(lSince) : 0.0);
+        }
         const double lAmplitude = kBaseline + kPeak * envelope(lPressure, pSettings);
         lPulse.push_back(static_cast<std::int32_t>(std::lround(2048.0 + 2.0 * lAmplitude * lShape + lNoise(pNoise))));
     }
@@ -197,6 +243,7 @@
     DefaultNIBPReferenceModelFactory lModels;
     Settings lSettings{};
     lSettings.measurements = std::stoi(option(pOptions, "measurements", "3"));
+    lSettings.premature = std::stoi(option(pOptions, "premature", "0"));
     lSettings.map = std::stod(option(pOptions, "map", "100"));
     lSettings.pulsePerMinute = std::stod(option(pOptions, "pulse", "72"));
     lSettings.asymmetric = pAsymmetric;
@@ -207,6 +254,8 @@
         throw std::invalid_argument("--model is who or nih");
     if (lSettings.measurements < 1 || lSettings.measurements > 9)
         throw std::invalid_argument("--measurements is 1 to 9");
+    if (lSettings.premature < 0 || lSettings.premature > kMostPremature)
+        throw std::invalid_argument("--premature is 0 to " + std::to_string(kMostPremature));
     if (!(lSettings.map >= 60.0 && lSettings.map <= 160.0) ||
         !(lSettings.pulsePerMinute >= 40.0 && lSettings.pulsePerMinute <= 150.0))
         throw std::invalid_argument("--map is 60 to 160 mm/Hg, --pulse 40 to 150 per minute");
@@ -220,7 +269,8 @@
 }
 
 const SampleRegistration kSymmetric(
-    "nibp", "blood pressure, symmetric envelope (--measurements, --map, --pulse, --model, --waveforms)",
+    "nibp",
+    "blood pressure, symmetric envelope (--measurements, --map, --pulse, --model, --waveforms, --premature)",
     [](Sink& pSink, const Options& pOptions) { writeNibp(pSink, pOptions, false); });
 const SampleRegistration kAsymmetric(
     "nibp-asymmetric", "blood pressure, envelope wider above the MAP (options as nibp)",
